X11Keycode promises the keycode of the key that types a given SDL keycode, but apart from Escape it works only for characters. Return, Tab, the arrows, the function keys, the modifiers and the keypad keys come back as 0 even when the keyboard has them, so a caller cannot tell from a keymap whether they are down. Make it find these common non-character keys too, wherever the current layout carries their usual X symbol. A keycode with no X counterpart, SDLK_UNKNOWN included, must give 0. Results for characters and Escape must stay as they are.

X11Keycode turns an SDL keycode into an X keysym and asks XKeysymToKeycode which key carries that keysym. The weak step is the first one. The present code knows a single exception, SDLK_ESCAPE, which becomes XK_Escape, and casts everything else straight to KeySym. The cast is right for letters, because both sides use the lower-case character, as the comment there says. It is wrong for keys that do not type a printable character, since SDL and X number those independently.

Two examples show it. SDLK_RETURN is the carriage return character, 13, so the present line looks up keysym 13, which X does not use for any key; the Return key carries XK_Return, 0xff0d. The lookup fails and the caller gets 0. SDLK_F5 is 0x4000003e, a scancode with SDLK_SCANCODE_MASK set, while X calls that key XK_F5, 0xffc2. Again the result is 0 on a keyboard that plainly has the key. After the change the two lookups use 0xff0d and 0xffc2, and Xlib can find the keys.

This matters because the platform code fills its keycodes_ array by calling X11Keycode for each entry of kKeySyms, and a keymap from the X server speaks only in keycodes. A 0 there means the state of that key cannot be read from the keymap until its keycode is learnt some other way. Whether kKeySyms already holds such keys still has to be checked, but the function's contract is to answer for the key that types sym, and today it quietly answers for only part of them.

The obvious small step would be to extend the conditional expression with more cases. That becomes unreadable after three or four keys, so I prefer a table of pairs, kNamedKeys, with Escape as its first row. A table is easy to check against the two headers, and a missing key is one more row. The lookup is linear, which is fine for a few dozen rows and a function that is called to set up keycodes rather than for every event.

Another route would be to go through SDL's scancodes and assume the usual PC keycode numbering. I reject it because it would bypass the display's own mapping. The existing code deliberately asks Xlib, so a remapped key, for example Escape and Caps Lock exchanged, is found where the layout puts it. Keeping XKeysymToKeycode as the only source of keycodes preserves that property for the new keys too.

The function keys and most keypad digits do not need rows of their own. X numbers F1 to F24 consecutively, while SDL has them in two consecutive blocks, F1 to F12 and F13 to F24, so two range checks with an offset cover them. The keypad digits 1 to 9 are consecutive on both sides. Keypad 0 is the odd one: SDL places it after 9 and X places it before 1, so it goes into the table instead of the range. SDLK_KP_3 then gives XK_KP_1 plus 2, which is XK_KP_3.

After the ranges and the table, a keycode that still has the scancode bit set stands for a key I have no keysym for, such as a media key. Casting it would only produce a meaningless number, so the helper returns NoSymbol. Anything without that bit is a character and is cast exactly as before. SDLK_w, 0x77, therefore reaches Xlib as the same keysym as today, and Escape still arrives as XK_Escape.

NoSymbol must not go to Xlib. It is the value 0, and keycodes with nothing assigned carry it as well, so XKeysymToKeycode could report one of those unused keycodes as a match. The present code has this hazard already: SDLK_UNKNOWN is 0 and is cast to keysym 0. I return 0 for NoSymbol at the top of the function, before asking SDL about the window, which covers both SDLK_UNKNOWN and the scancodes without a counterpart. The function's comment has to mention this new reason for a 0.

Some keys can still legitimately give 0. On layouts where the right Alt key acts as AltGr, that key usually carries a different keysym from XK_Alt_R. I do not add that other keysym as a second guess, because some keymaps also attach it to a virtual keycode that no physical key sends, and a wrong keycode is worse than 0. The keypad's decimal key is similar on layouts that give it a separator symbol.

All of this belongs under ZEP_WITH_XLIB, next to the keysym header that supplies the XK_ names, so a build without Xlib gains no dependency. The signature does not change, and callers need no adjustment. What they can notice is a real keycode where they used to get 0, and a reliable 0 for SDLK_UNKNOWN.

A test of the lookup needs a live X display, so it should be skipped when the window is not on X11. With one, it should check that SDLK_RETURN, SDLK_F5, SDLK_F13 and SDLK_KP_0 agree with XKeysymToKeycode for XK_Return, XK_F5, XK_F13 and XK_KP_0, because those cover the table and the edges of the ranges. It should also check that a letter and Escape match the direct lookup, and that SDLK_UNKNOWN gives 0.

@@ -11,14 +11,77 @@
 #if defined(ZEP_WITH_XLIB)
 #include <X11/keysym.h>
 
+namespace {
+
+// Keys that type no printable character: SDL and X number these each in their own way.
+struct TNamedKey {
+    SDL_Keycode sym;
+    KeySym keysym;
+};
+
+constexpr TNamedKey kNamedKeys[] = {
+    {SDLK_ESCAPE, XK_Escape},
+    {SDLK_RETURN, XK_Return},
+    {SDLK_TAB, XK_Tab},
+    {SDLK_BACKSPACE, XK_BackSpace},
+    {SDLK_INSERT, XK_Insert},
+    {SDLK_DELETE, XK_Delete},
+    {SDLK_HOME, XK_Home},
+    {SDLK_END, XK_End},
+    {SDLK_PAGEUP, XK_Page_Up},
+    {SDLK_PAGEDOWN, XK_Page_Down},
+    {SDLK_UP, XK_Up},
+    {SDLK_DOWN, XK_Down},
+    {SDLK_LEFT, XK_Left},
+    {SDLK_RIGHT, XK_Right},
+    {SDLK_LSHIFT, XK_Shift_L},
+    {SDLK_RSHIFT, XK_Shift_R},
+    {SDLK_LCTRL, XK_Control_L},
+    {SDLK_RCTRL, XK_Control_R},
+    {SDLK_LALT, XK_Alt_L},
+    {SDLK_RALT, XK_Alt_R},
+    {SDLK_LGUI, XK_Super_L},
+    {SDLK_RGUI, XK_Super_R},
+    {SDLK_CAPSLOCK, XK_Caps_Lock},
+    {SDLK_NUMLOCKCLEAR, XK_Num_Lock},
+    {SDLK_SCROLLLOCK, XK_Scroll_Lock},
+    {SDLK_PRINTSCREEN, XK_Print},
+    {SDLK_PAUSE, XK_Pause},
+    {SDLK_APPLICATION, XK_Menu},
+    {SDLK_KP_0, XK_KP_0}, // SDL has it after the keypad's 9, X before its 1
+    {SDLK_KP_PERIOD, XK_KP_Decimal},
+    {SDLK_KP_PLUS, XK_KP_Add},
+    {SDLK_KP_MINUS, XK_KP_Subtract},
+    {SDLK_KP_MULTIPLY, XK_KP_Multiply},
+    {SDLK_KP_DIVIDE, XK_KP_Divide},
+    {SDLK_KP_ENTER, XK_KP_Enter},
+};
+
+// The X keysym for an SDL keycode; NoSymbol when there is none.
+KeySym KeysymOf(SDL_Keycode sym) {
+    // These run in the same order on both sides; SDL has the function keys in two blocks.
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeySym(XK_F1 + (sym - SDLK_F1));
+    if (sym >= SDLK_F13 && sym <= SDLK_F24) return KeySym(XK_F13 + (sym - SDLK_F13));
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return KeySym(XK_KP_1 + (sym - SDLK_KP_1));
+    for (const TNamedKey& key : kNamedKeys)
+        if (key.sym == sym) return key.keysym;
+    // What is left with this bit set is a scancode, not a character.
+    if (sym & SDLK_SCANCODE_MASK) return NoSymbol;
+    // SDL's keycodes of letters are their lower-case characters, as are X's keysyms.
+    return KeySym(sym);
+}
+
+} // namespace
+
 // Asks SDL for the window's X display; returns 0 when there is no window, SDL cannot describe it,
-// or it is not on X11.
+// or it is not on X11, and when X has no keysym for sym.
 unsigned X11Keycode(SDL_Window* window, SDL_Keycode sym) {
+    const KeySym keysym = KeysymOf(sym);
+    // Unused keycodes carry NoSymbol, so Xlib could take one of them for a match.
+    if (keysym == NoSymbol) return 0;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    // SDL's keycodes of letters are their lower-case characters, as are X's keysyms.
-    const KeySym keysym = sym == SDLK_ESCAPE ? XK_Escape : KeySym(sym);
     // Xlib returns 0 when no key on the current layout types that keysym.
     return XKeysymToKeycode(info.info.x11.display, keysym);
 }
